Two repair-stand checks in the bike content tests can pass without proving anything. The placement check accepts a part when its name is merely the tail of another record's name, so a record for "PS_A" hides a missing one for "S_A", although the stand looks parts up by exact name. The level-seating check stays green when none of the leaning kinds it is meant for (Szczeki, Amor, Chlodnica) matches a model. A part should count as placed only with a record under its own whole name, and the seating check should fail when any of those kinds goes untested across all bikes.

EveryPartModelHasARepairStandPlacement reads RepairPositions.txt as one string and asks whether row.mPart followed by a colon occurs anywhere in it. The colon closes the right end of the name, which is what the comment there explains with "S_A" and "S_AB". Nothing closes the left end, so any record whose name ends in the wanted name satisfies the check as well.

That matters because RepairLoader looks a part up by its exact name. A part without a record is placed at the origin, unrotated and at scale 1, with a log line. The test exists to catch that situation before a player sees it, so it should use the same notion of a match as the lookup does.

Take a table that holds only "PS_A:0,0,0:0,0,0:1,1,1|" and a row whose mPart is "S_A". The present search looks for "S_A:" and finds it at index 1, inside "PS_A:", so the expectation holds. With whole names the table yields the set containing just "PS_A", the count for "S_A" is 0, and the expectation fails with the part's name in the message. A table with only "S_AB" is rejected under both, so the case the comment already covers is kept.

I could keep the substring search and put a line break in front of the name, but the first record has no line break before it and would need a special case. Splitting the table into records is clearer. Records end with '|' and stand one per line, so each piece after the first starts with the line break left by its predecessor. The name is what lies between the last line-break character before the first colon and that colon. When there is no break, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the piece. Searching for both '\r' and '\n' makes either line-ending style work, and the bare break after the last record has no colon and is skipped.

RepairLoader::mUnits already holds the table split at every '|', but I prefer to read the file independently here. The pieces there still carry their line breaks, so the names would have to be cut out anyway, and using them would tie a content check to the loader's static state. The cost is a small parser in the test, so I want a case of its own on a literal table: a first record without a break, one after "\r\n", one after "\n", and the trailing break.

The second weakness is in PartsSitLevelOnTheRepairStand. It walks every template of every bike and continues past any whose name contains none of "Szczeki", "Amor" and "Chlodnica". All its expectations sit behind that filter. If the generator renamed the Szczeki models, they would be skipped in silence, and if all three names changed, the test would finish without comparing a single box. With a counter for each kind, that rename leaves the Szczeki counter at 0, and the check after the loops fails and names the kind.

I count over all bikes and not per bike, because a bike may well lack one of these kinds, Chlodnica for instance, and demanding each kind on each model would claim something the present filter does not promise. A template whose name contained two of the words would raise both counters but would still be judged only once, since the counting loop only decides whether the part goes on. The box comparison, its angles and its 3 percent allowance stay as they are.

Both checks become stricter, so they rest on the content being right today. The three names were presumably written into the filter because such models exist, and the table probably has a record under each part's own name, since the stand would otherwise show that part unrotated. Both still have to be checked by running the suite against generated content. The splitting needs the sstream header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -290,12 +291,34 @@
     }
 }
 
+// The part names that have a record in the repair stand's table. A record ends with '|' and stands
+// on its own line, so every piece but the first begins with a line break.
+std::set<std::string> PlacementNames(const std::string& table) {
+    std::set<std::string> out;
+    std::istringstream pieces(table);
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+        const auto colon = piece.find(':');
+        // The line break after the last record is no record.
+        if (colon == std::string::npos) continue;
+        // Without a line break the search gives npos, and npos + 1 is 0, the start of the piece.
+        const auto start = piece.find_last_of("\r\n", colon) + 1;
+        out.insert(piece.substr(start, colon - start));
+    }
+    return out;
+}
+
+TEST(BikePlacementNames, AreTheWholeNamesOfTheRecords) {
+    const auto names = PlacementNames("PS_A:0,0,0:0,0,0:1,1,1|\r\nS_AB:0,0,0:0,0,0:1,1,1|\nK_B:0,0,0:0,0,0:1,1,1|\n");
+    EXPECT_EQ(names, (std::set<std::string>{"K_B", "PS_A", "S_AB"}));
+}
+
 TEST_F(BikeContentTest, EveryPartModelHasARepairStandPlacement) {
-    // The colon is part of the search, so "S_A" is not satisfied by a longer name such as "S_AB".
-    const std::string table = ReadFile(fs::path(TORVANE_SOURCE_DIR) / "assets/Resources/RepairPositions.txt");
+    // Whole names are compared, as the stand looks a part up by its exact name: neither "S_AB" nor
+    // "PS_A" places "S_A".
+    const auto placed = PlacementNames(ReadFile(fs::path(TORVANE_SOURCE_DIR) / "assets/Resources/RepairPositions.txt"));
     for (const auto& car : CarData::mList)
         for (const auto& row : car->mUnits)
-            EXPECT_TRUE(Contains(table, (row.mPart + ":").c_str())) << row.mPart;
+            EXPECT_TRUE(placed.count(row.mPart)) << row.mPart;
 }
 
 // Loads the build's generated bikes through the engine, as the game does.
@@ -428,11 +451,18 @@
     // Loads the placements from the source tree, so the rotations asked for below come from that
     // table.
     RepairLoader::LoadText(ReadFile(fs::path(TORVANE_SOURCE_DIR) / "assets/Resources/RepairPositions.txt"));
+    // The kinds of part built leaning as they sit on the bike, each with the number of models tried.
+    std::map<std::string, int> leaning{{"Szczeki", 0}, {"Amor", 0}, {"Chlodnica", 0}};
     tv::Log::BeginCapture();
     for (const auto& car : CarData::mList) {
         for (auto& t : tv::Resources::LoadAll<tv::Template>("Parts/" + car->mTypeName)) {
-            // The parts built leaning as they sit on the bike.
-            if (!Contains(t->name, "Szczeki") && !Contains(t->name, "Amor") && !Contains(t->name, "Chlodnica")) continue;
+            bool leans = false;
+            for (auto& [kind, tried] : leaning) {
+                if (!Contains(t->name, kind.c_str())) continue;
+                leans = true;
+                ++tried;
+            }
+            if (!leans) continue;
             tv::SceneObject* part = tv::SceneLoader::Instantiate(t);
             ASSERT_NE(part, nullptr);
             std::vector<tv::Vec3> points;
@@ -455,6 +485,9 @@
             tv::SceneObject::DestroyImmediate(part);
         }
     }
+    // A kind without a single model, after a renaming for example, would otherwise pass untested.
+    // One bike may lack a kind, so the count runs over all of them.
+    for (const auto& [kind, tried] : leaning) EXPECT_GT(tried, 0) << "no part model of kind " << kind;
     // The captured lines are dropped, since this test judges the boxes and not the messages.
     tv::Log::EndCapture();
 }
